The device load policy keeps more state than its answers need. Each per-device entry stores a verdict that can only be "refuse", and the list carries back links and a tail pointer that serve little purpose. Every lookup measures the stored paths again, although they never change. The class rules also touch PCI configuration space or attributes for a class that is not refused. Make the state record refusals only, measure a stored path once, and access the device only when the answer depends on it. The image security driver asks about every image, so this matters. Results and status codes must stay the same.

The protocol speaks in two INT32 verdicts, 0 for no objection and 1 for refuse, and the state behind it copies that vocabulary. `DevicePolicyEntry` has a `Policy` field, and its own comment admits that in a linked entry the field is always `kDevicePolicyRefuse`, because `SetDevicePolicy` rejects other values and a 0 removes the entry. So membership in the list already is the verdict, and the number stored beside it can only repeat it.

The same redundancy shows up in the operations. When `SetDevicePolicy` finds an entry and the new verdict is not 0, it assigns `e->Policy = Policy`, which can only write 1 over 1. When `GetDevicePolicy` finds an entry, it reads that 1 back. A maintainer has to work out from the comment that no third case exists, whereas a structure without the field makes that obvious.

The list is doubly linked with a `Last` pointer, and this costs two helper functions, `Unlink` and `Append`, each with conditional expressions on the left of an assignment. The only user of `Prev` is removal, and the only user of `Last` is appending. Both happen right after a search that has walked the list to exactly the place in question, so the search can hand that place over instead of dropping it.

The search itself does more than it must. `FindEntry` calls `PathSize` on each stored path it passes, which walks every node of that path, and it does so again on the next query. The stored paths are private copies that nothing in these functions modifies, so their length can be measured when the entry is made. The image security driver calls `GetDevicePolicy` for every image, so this lookup is the common operation, while setting a verdict is probably rare.

My plan is to let the state say what is refused and to keep the INT32 verdicts at the protocol boundary. An entry becomes a forward link, the path copy and `PathBytes`. The two class verdicts become the booleans `RefuseNetworkClass` and `RefuseAddInOptionRoms`. The class rules become a yes or no question, `IsRefusedByClass`, and `GetDevicePolicy` translates the combined answer into a verdict in one place.

For the list I use a pointer to the link rather than a pointer to the entry. `FindLink` returns the address of the pointer that leads to the matching entry, or of the null pointer behind the last entry when nothing matches. Removal is then `*link = e->Next`, and it needs no special case for the first or the sole entry, because `link` may just as well be the address of `gPolicy.First`. Adding is `*link = entry.Release()`, which puts the new entry at the end, so the list keeps the order in which entries were added.

I considered pushing new entries at the front, which also works without a tail pointer. It would reverse the order for no gain, since the search has already reached the end by the time an entry is added. I also considered placing the path bytes in the same allocation as the entry. That would save one pool call, but it changes how many allocations a call makes, and the separate `PathCopy` with its own `EFI_OUT_OF_RESOURCES` return is simple and correct as it stands.

The link stays valid between the search and the insertion, because the calls in between only allocate the entry and copy the path, and neither step changes the list. The entry comes from zeroed pool, so its `Next` is already null when it is linked. If the path copy fails, the function returns before `*link` is written, and the list is therefore unchanged in that case, as it is now.

Take a network controller whose path is a 12-byte ACPI node, a 6-byte PCI node and a 4-byte end node, 22 bytes in total, and suppose it has an entry. Today a query measures the given path, measures the stored one, compares 22 with 22, compares the bytes and returns the stored 1. With the new lines it compares 22 with `PathBytes`, which is also 22, compares the bytes and returns `kDevicePolicyRefuse`, again 1. For a ROM image of the same function, a 24-byte memory-mapped node makes the path 46 bytes long. The lengths differ, so in both versions the entry does not match and the class rules decide.

The class rules have a smaller version of the same waste. `GetDevicePolicy` skips them when both class verdicts are 0, but when just one is 1 they access the device in either case. Suppose the network class is 0, the add-in option ROM class is 1, and the path names the controller itself. The present lines read the base class byte, find 0x02, and then return `NetworkClassPolicy`, which is 0. The new lines test `RefuseNetworkClass` first and answer no without the read, so the caller still gets 0.

The opposite case works the same way. With the network class at 1 and the option ROM class at 0, a ROM path today leads to an `Attributes` call whose outcome cannot matter, since either branch yields 0. Testing `RefuseAddInOptionRoms` at the front of the condition avoids that call. When both classes are clear, the early return at the top of `IsRefusedByClass` skips the handle search as well, so the shortcut that now sits in `GetDevicePolicy` moves next to the rules it belongs to.

The treatment of failures stays as it is. Missing boot services, a failed `LocateDevicePath` and a failed `HandleProtocol` still end in no objection, now spelled `false`, and a class code that cannot be read still does not count as a network controller. Attributes that cannot be read still leave the value 0, so the ROM still counts as an add-in card's. The argument checks at the top of the three operations are not touched.

The conversion from verdict to boolean is safe, because `IsPolicyValue` has already limited `Policy` to 0 or 1 before `SetClassPolicy` stores anything. Comparing with `kDevicePolicyRefuse` keeps the meaning readable at that point. I drop the check for a null `Path` in the search, because an entry is linked only after its path copy has succeeded. An all-zero state still means an empty list with neither class refused, which matters because `gPolicy` starts as `{}`. I keep the names `First` and `Next`, so code that walks the list to count entries should need no attention.

Tests should pin the results rather than the layout. With three refused paths, removing the first, the middle or the last should leave the other two refused, and an addition after each removal should be found, since that exercises every kind of link. Refusing the same path twice should leave one entry. For the classes, each one should be set alone and queried with both a controller path and a ROM path, and if the platform model can count calls, the query for the class that is not refused should make no configuration read and no `Attributes` call.

@@ -10,23 +10,18 @@
 
 namespace {
 
-// One per device with a verdict other than 0; it owns its copy of the path.
+// One per refused device; an allowed one has no entry, so being in the list is the verdict.
 struct DevicePolicyEntry {
-  DevicePolicyEntry* Prev;
   DevicePolicyEntry* Next;
-  EFI_DEVICE_PATH_PROTOCOL* Path;
-  // In a linked entry this is kDevicePolicyRefuse: SetDevicePolicy rejects values other than 0 and
-  // 1, and 0 removes the entry.
-  INT32 Policy;
+  EFI_DEVICE_PATH_PROTOCOL* Path;  // a pool copy that the entry owns
+  UINTN PathBytes;                 // PathSize of Path, measured once when the entry is made
 };
 
-// All zero is a valid state: an empty list and no objection from either class. First and Last are
-// either both null or both set.
+// All zero is a valid state: an empty list and neither class refused.
 struct DeviceLoadPolicyState {
   DevicePolicyEntry* First;  // DevicePolicyList, in the order the entries were added
-  DevicePolicyEntry* Last;
-  INT32 NetworkClassPolicy;
-  INT32 AddInOptionRomClassPolicy;
+  bool RefuseNetworkClass;
+  bool RefuseAddInOptionRoms;
 };
 
 constinit DeviceLoadPolicyState gPolicy = {};
@@ -40,27 +35,16 @@
 // Matches the whole path byte for byte, so an entry for a controller does not cover an option ROM
 // image below it. The path must already be known to be well formed, which both callers check
 // first.
-DevicePolicyEntry* FindEntry(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  const UINTN size = PathSize(path);
-  for (DevicePolicyEntry* e = gPolicy.First; e != nullptr; e = e->Next) {
-    if (e->Path == nullptr) continue;
-    if (PathSize(e->Path) == size && CompareBytes(e->Path, path, size) == 0) return e;
+// Returns the link that leads to the entry, so that the caller can take the entry out through it.
+// Without a match this is the null link behind the last entry, where a new entry belongs. `size`
+// is PathSize(path).
+DevicePolicyEntry** FindLink(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size) {
+  DevicePolicyEntry** link = &gPolicy.First;
+  for (; *link != nullptr; link = &(*link)->Next) {
+    const DevicePolicyEntry* e = *link;
+    if (e->PathBytes == size && CompareBytes(e->Path, path, size) == 0) break;
   }
-  return nullptr;
-}
-
-// Takes the entry out of the list without freeing it. Removing the sole entry sets both First and
-// Last to null.
-void Unlink(DevicePolicyEntry* e) {
-  (e->Prev != nullptr ? e->Prev->Next : gPolicy.First) = e->Next;
-  (e->Next != nullptr ? e->Next->Prev : gPolicy.Last) = e->Prev;
-}
-
-void Append(DevicePolicyEntry* e) {
-  e->Next = nullptr;
-  e->Prev = gPolicy.Last;
-  (gPolicy.Last != nullptr ? gPolicy.Last->Next : gPolicy.First) = e;
-  gPolicy.Last = e;
+  return link;
 }
 
 bool IsOptionRomNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
@@ -68,43 +52,46 @@
          (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_RELATIVE_OFFSET_RANGE_DP);
 }
 
-// The class rules: the verdict for a path with no entry of its own.
-INT32 ClassPolicyOf(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  // Each failed lookup here ends in kDevicePolicyAllow, so a class verdict applies just to devices
-  // that can be identified through PCI I/O.
+// The class rules: whether a path with no entry of its own is refused through its class.
+bool IsRefusedByClass(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  // With neither class refused the answer is known, so the handle search and PCI access are
+  // skipped.
+  if (!gPolicy.RefuseNetworkClass && !gPolicy.RefuseAddInOptionRoms) return false;
+  // Each failed lookup here ends in false, so a class verdict applies just to devices that can be
+  // identified through PCI I/O.
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
-  if (bs == nullptr) return kDevicePolicyAllow;
+  if (bs == nullptr) return false;
   auto* remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
   EFI_HANDLE handle = nullptr;
   // Finds the handle with PCI I/O that lies deepest along the path and moves `remaining` to the
   // first node beyond it. What is left tells the cases apart: nothing for the function itself, one
   // node for a ROM image.
   if (EFI_ERROR(bs->LocateDevicePath(&EFI_PCI_IO_PROTOCOL_GUID, &remaining, &handle)) || remaining == nullptr)
-    return kDevicePolicyAllow;
+    return false;
   EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
   if (EFI_ERROR(bs->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<void**>(&pciIo))) ||
       pciIo == nullptr)
-    return kDevicePolicyAllow;
+    return false;
 
   if (remaining->Type == END_DEVICE_PATH_TYPE) {
-    // The path names the PCI function itself.
+    // The path names the PCI function itself. Its class code is read just when it can matter.
     UINT8 baseClass = 0;
-    if (!EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, kPciBaseClassOffset, 1, &baseClass)) &&
-        baseClass == kPciClassNetwork)
-      return gPolicy.NetworkClassPolicy;
-    return kDevicePolicyAllow;
+    return gPolicy.RefuseNetworkClass &&
+           !EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, kPciBaseClassOffset, 1, &baseClass)) &&
+           baseClass == kPciClassNetwork;
   }
 
   // The ROM node must be the last one; a longer remainder names something else and gets no
   // objection.
-  if (IsOptionRomNode(remaining) && NextNode(remaining)->Type == END_DEVICE_PATH_TYPE) {
+  if (gPolicy.RefuseAddInOptionRoms && IsOptionRomNode(remaining) &&
+      NextNode(remaining)->Type == END_DEVICE_PATH_TYPE) {
     // An option ROM image of the function. Attributes that cannot be read leave the ROM counted
     // as an add-in card's.
     UINT64 attributes = 0;
     pciIo->Attributes(pciIo, EfiPciIoAttributeOperationGet, 0, &attributes);
-    if ((attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) == 0) return gPolicy.AddInOptionRomClassPolicy;
+    return (attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) == 0;
   }
-  return kDevicePolicyAllow;
+  return false;
 }
 
 }  // namespace
@@ -113,15 +100,9 @@
                                   INT32* Policy) {
   if (DevicePath == nullptr || Policy == nullptr || EFI_ERROR(PathIsWellFormed(DevicePath)))
     return EFI_INVALID_PARAMETER;
-  if (const DevicePolicyEntry* e = FindEntry(DevicePath)) {
-    *Policy = e->Policy;
-    return EFI_SUCCESS;
-  }
-  *Policy = kDevicePolicyAllow;
-  // With both class verdicts 0 the class rules could yield nothing but 0, so the handle search and
-  // PCI access are skipped.
-  if (gPolicy.NetworkClassPolicy == 0 && gPolicy.AddInOptionRomClassPolicy == 0) return EFI_SUCCESS;
-  *Policy = ClassPolicyOf(DevicePath);
+  const bool refused = *FindLink(DevicePath, PathSize(DevicePath)) != nullptr ||
+                       IsRefusedByClass(DevicePath);
+  *Policy = refused ? kDevicePolicyRefuse : kDevicePolicyAllow;
   return EFI_SUCCESS;
 }
 
@@ -131,15 +112,16 @@
                                   INT32 Policy) {
   if (DevicePath == nullptr || !IsPolicyValue(Policy) || EFI_ERROR(PathIsWellFormed(DevicePath)))
     return EFI_INVALID_PARAMETER;
-  if (DevicePolicyEntry* e = FindEntry(DevicePath)) {
+  const UINTN size = PathSize(DevicePath);
+  DevicePolicyEntry** link = FindLink(DevicePath, size);
+  if (DevicePolicyEntry* e = *link) {
     if (Policy == kDevicePolicyAllow) {
-      Unlink(e);
+      *link = e->Next;
       // The path goes first, since the pointer to it is stored in the entry.
       FreePool(e->Path);
       FreePool(e);
-    } else {
-      e->Policy = Policy;
     }
+    // Refusing a path that already has an entry leaves the list as it is.
     return EFI_SUCCESS;
   }
   if (Policy == kDevicePolicyAllow) return EFI_SUCCESS;
@@ -150,8 +132,9 @@
   if (!entry) return EFI_OUT_OF_RESOURCES;
   entry->Path = PathCopy(DevicePath);
   if (entry->Path == nullptr) return EFI_OUT_OF_RESOURCES;
-  entry->Policy = Policy;
-  Append(entry.Release());
+  entry->PathBytes = size;
+  // The search stopped at the null link behind the last entry; the zeroed entry's Next is null too.
+  *link = entry.Release();
   return EFI_SUCCESS;
 }
 
@@ -159,11 +142,11 @@
 EFI_STATUS EFIAPI SetClassPolicy(DeviceLoadPolicyProtocol*, const EFI_GUID* Class, INT32 Policy) {
   if (!IsPolicyValue(Policy) || Class == nullptr) return EFI_INVALID_PARAMETER;
   if (*Class == EFI_BOOT_MANAGER_POLICY_NETWORK_GUID) {
-    gPolicy.NetworkClassPolicy = Policy;
+    gPolicy.RefuseNetworkClass = Policy == kDevicePolicyRefuse;
     return EFI_SUCCESS;
   }
   if (*Class == kAddInOptionRomClassGuid) {
-    gPolicy.AddInOptionRomClassPolicy = Policy;
+    gPolicy.RefuseAddInOptionRoms = Policy == kDevicePolicyRefuse;
     return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
